The resource library tests are awkward to read and to trust. `IsWhatTheDocumentHolds` mixes three subjects: a document without a table, the bytes that come out of a table, and files that cannot be opened. It discards the answer of two extractions and checks two `FileToHex` calls through their sum, so a failure does not say which call went wrong. The test of the system folder spells out the same look-and-delete steps twice. Please give each subject its own test, remove the repetition and make each failure point at its cause. Every existing check must still hold.

`IsWhatTheDocumentHolds` is one test with one `out` file, one `held` file and one trace capture, and it walks through three unrelated situations. First it checks that a null document and an empty one leave the file at "old". Then it extracts two tables and compares bytes. Finally it locks `held` and checks the error answers. The name describes only the middle part, so a failure in the locking part is reported under a misleading title.

Sharing one body also creates bookkeeping. The capture is open from the start, so the test has to call `trace.Take()` and throw the result away before the "x" case, because otherwise `at(1)` would pick a record of an earlier extraction. If the capture begins just before the "x" case, the discarding call is unnecessary and index 1 still means the second record of that extraction.

The two extractions in the middle are written as a bare `Extract(...)` followed by a check of `ReadBytes(out)`. The string that `Extract` returns is dropped. That matters most for the "x" case, which expects an empty file: `ReadBytes` also answers an empty text when a file cannot be read, so the content alone is weak evidence. I want a helper, `Extracted`, that expects the answer "0" and returns the bytes of the file. The interface of `ExtractResourceDll` promises 0 or 1543, and 1543 stands for a file that cannot be opened. In both cases `out` is opened and rewritten, so "0" is the answer to expect.

The last check adds `FileToHex(out, held)` and `FileToHex(held, out)` and compares the sum with `2 * 1543`. The function answers only 0 or 1543, so a sum of 3086 does imply that both calls failed as they should, and the check is not wrong. It is uninformative, though. If the first call wrongly answers 0, the message shows 1543 against 3086, and the same message appears if the second call is the wrong one. With two separate expectations, the failing line names the call and shows 0 against 1543.

Two inputs show that the results stay as they are. For the table text beginning with "4D5a", the bytes are 4D, 5A, 41 and 42, collected across the comment, the `b` element, the CDATA section and the character reference, until the comma stops the reading. Today the file is compared with "MZAB" and the answer is ignored; afterwards the comparison is the same and the answer has to be "0" as well. For "x" the file still has to be empty, the answer has to be "0", and the second trace record still has to begin with the assertion on `qBuffer.size()`.

For the document without a table I read the file after the null document and again after the empty one. At present there is one look after both calls, which cannot say which of them touched the file. `Extracted` suits the second call, since the existing check already expects "0" there. The null document still goes directly to `ExtractResourceDll`, because `Extract` always builds a document from text.

In the test of the locked file I keep a `CTraceCapture` although nothing reads its records. The expectation "1543 32" includes the last error, which `Extract` fetches after the call has returned. Whether tracing without a file could disturb that value would have to be checked, so I prefer to leave the conditions of that check as they are. The lock is declared after the folder and is therefore released before the folder is removed.

In the system folder test, each pass of the loop looks for the file, compares, and deletes it, once with redirection and once without. A helper, `FoundAndDeleted`, that returns whether the file was there and deletes it covers both. The order of steps remains look, then delete, and the second call still happens while `RedirectionOff` is alive, so the two looks go to the two different folders as before. I considered relying on the return value of `DeleteFileA` alone, but a file that exists and cannot be deleted would then count as missing.

I could have kept one test and parted it with comments, but the shared files and the discarded trace records would remain. Separate tests repeat the line that makes the scratch folder, which is a small price for independence. The visible consequence is that the suite has two more test names, and anyone who filters for `IsWhatTheDocumentHolds` gets only the checks of the content. Nothing in the production code has to change.

@@ -21,9 +21,24 @@
     return result == 0 ? "0" : std::to_string(result) + " " + std::to_string(error);
 }
 
+// Extracts to a file that can be written; the bytes that the file holds afterwards.
+std::string Extracted(const std::string &content, const std::string &path)
+{
+    EXPECT_EQ(Extract(content, path), "0");
+    return ReadBytes(path);
+}
+
 std::string Table(const std::string &text)
 {
     return "<LocalizationTable>" + text + "</LocalizationTable>";
+}
+
+// Whether the file is there; deletes it.
+bool FoundAndDeleted(const std::string &path)
+{
+    const bool found = FileExists(path);
+    DeleteFileA(path.c_str());
+    return found;
 }
 
 TEST(ResourceDll, TravelsAsText)
@@ -46,23 +61,35 @@
     EXPECT_EQ(records.front() + ", " + records.back(), "ExtractResourceDll " + out + ", Wrote 1000003 bytes");
 }
 
+TEST(ResourceDll, LeavesTheFileWithoutATable)
+{
+    const CScratchFolder folder;
+    const std::string out = folder.Write("out", "old");
+    EXPECT_EQ(ExtractResourceDll(nullptr, out, true), 0);
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(Extracted("", out), "old");
+}
+
 TEST(ResourceDll, IsWhatTheDocumentHolds)
 {
     const CScratchFolder folder;
+    const std::string out = folder.Write("out", "old");
+    // Up to the bad character.
+    EXPECT_EQ(Extracted(Table("4D5a<!-- 00 --><b>41 </b><![CDATA[4]]>&#50;, 43") + Table("44"), out), "MZAB");
     CTraceCapture trace;
+    EXPECT_EQ(Extracted(Table("x"), out), "");
+    EXPECT_EQ(trace.Take().at(1).substr(0, 24), "Assert:(qBuffer.size()) ");
+}
+
+TEST(ResourceDll, AnswersThatAFileCannotBeOpened)
+{
+    const CScratchFolder folder;
+    const CTraceCapture trace;
     const std::string out = folder.Write("out", "old"), held = folder.Write("held", "");
-    EXPECT_EQ(ExtractResourceDll(nullptr, out, true), 0);
-    EXPECT_EQ(Extract("", out), "0");
-    EXPECT_EQ(ReadBytes(out), "old");
-    Extract(Table("4D5a<!-- 00 --><b>41 </b><![CDATA[4]]>&#50;, 43") + Table("44"), out);
-    EXPECT_EQ(ReadBytes(out), "MZAB"); // up to the bad character
-    trace.Take();
-    Extract(Table("x"), out);
-    EXPECT_EQ(ReadBytes(out), "");
-    EXPECT_EQ(trace.Take().at(1).substr(0, 24), "Assert:(qBuffer.size()) ");
     const LockedFile lock(held);
     EXPECT_EQ(Extract(Table("41"), held), "1543 32");
-    EXPECT_EQ(FileToHex(out, held) + FileToHex(held, out), 2 * 1543);
+    EXPECT_EQ(FileToHex(out, held), 1543);
+    EXPECT_EQ(FileToHex(held, out), 1543);
 }
 
 // A 32-bit process and the 64-bit system have two folders of this name.
@@ -72,11 +99,9 @@
     const std::string path = std::string(system, GetSystemDirectoryA(system, MAX_PATH)) + "\\TavixResource.dll";
     for (const bool disableRedirect : {true, false}) {
         Extract(Table("41"), path, disableRedirect);
-        EXPECT_EQ(FileExists(path), !disableRedirect);
-        DeleteFileA(path.c_str());
+        EXPECT_EQ(FoundAndDeleted(path), !disableRedirect);
         const RedirectionOff off;
-        EXPECT_EQ(FileExists(path), disableRedirect);
-        DeleteFileA(path.c_str());
+        EXPECT_EQ(FoundAndDeleted(path), disableRedirect);
     }
 }
 
